The tests never check which value a configuration read returns when a stored default is involved. Cover a name with neither file nor default, with only a default, with a written configuration, and after its removal, because the host relies on this fallback.

The comment at the top of the file says what the store tests watch: which names are accepted and which changes reach an attached callback. Neither of these is the value that a read returns. CConfigManager promises more than that, because stored defaults stand in for missing files, and a configuration removed with removeConfig reads as its default again. If getConfig returned the default while a file exists, or stopped finding the default after the file is gone, the two concerns named in that comment would not reveal it.

I want one test that takes a single name through the whole sequence on a fresh CHostRoot. Separate tests for each state would repeat the same setup and lose the transitions, which are where precedence matters. I use setConfig and removeConfig instead of writing and deleting the file directly, because the promise about the default is attached to these calls. The name is Stored_1, which is made of letters, digits and an underscore and is therefore valid. It is also unlikely to be a name the host configures itself, and the first read has to fail, which confirms that nothing is there beforehand.

With the default {"Port": 1} and no file, getConfig has to succeed and Port has to be 1. After setConfig writes {"Port": 2}, the same read has to give 2. After removeConfig, it has to give 1 again. At present the tests state no expectation for this sequence. With the new test, a manager that prefers the default fails at the value 2, and one that overwrites the default on a write fails at the last value.

All reads share one Json::Value, so a getConfig that returns true without filling it could pass unnoticed if two consecutive successful reads expected the same number. The expected values alternate between 1 and 2, which rules that out. I assert the result of removeConfig too, since it should report success for a file that was just written. The opening comment also has to mention the value that a read gets, otherwise its summary of the store tests is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the test host's configuration store through its files, then the host program as a
  * separate process. The store tests write JSON files in a temporary root and watch which names are
- * accepted and which changes reach an attached callback. The program test starts the real binary,
- * reads its ports from its output and judges it by its exit codes.
+ * accepted, which value a read gets and which changes reach an attached callback. The program test
+ * starts the real binary, reads its ports from its output and judges it by its exit codes.
  */
 #include "streamapp/testhost/ConfigManager.h"
 
@@ -63,6 +63,25 @@
     EXPECT_EQ("{\"a\": 1}", Orvik::Test::readFile(root.path("secret.json")));
     // A refused write must not leave a partly written file outside the folder either.
     EXPECT_FALSE(std::filesystem::exists(root.path("config/../secret.json.part")));
+}
+
+TEST(ConfigManagerTest, DefaultsStandInForMissingFiles)
+{
+    CHostRoot root;
+    Json::Value value;
+    // Neither a file nor a default: there is nothing to read.
+    EXPECT_FALSE(root.config().getConfig("Stored_1", value));
+    ASSERT_TRUE(root.config().setDefault("Stored_1", json("{\"Port\": 1}")));
+    ASSERT_TRUE(root.config().getConfig("Stored_1", value));
+    EXPECT_EQ(1, value["Port"].asInt());
+    // A written configuration goes before the default, but doesn't replace it: once the file is
+    // removed, the default is read again.
+    ASSERT_TRUE(root.config().setConfig("Stored_1", json("{\"Port\": 2}")));
+    ASSERT_TRUE(root.config().getConfig("Stored_1", value));
+    EXPECT_EQ(2, value["Port"].asInt());
+    ASSERT_TRUE(root.config().removeConfig("Stored_1"));
+    ASSERT_TRUE(root.config().getConfig("Stored_1", value));
+    EXPECT_EQ(1, value["Port"].asInt());
 }
 
 TEST(ConfigManagerTest, FilesChangedBehindItsBackAreAnnounced)
